The simulated flow meter can keep its stored program in three layouts, revisions 1, 2 and 3, but the read-and-upload test walks only the first two. Its expected length and padding also assume that anything other than revision 1 is revision 2, so a mistake in the longer revision 3 layout would go unnoticed. Extend the program tests so that all three revisions are read, sent back and checked for their block lengths. They should also show that a meter of each revision refuses a program of either other revision, keeps its own, and still takes one that fits.

The read-and-upload test loops over `{1, 2}`, asks a simulated meter for its program, changes one field and sends the program back. `PackedProgram::Defaults` documents three layouts, though: 82 + 1640 bytes for revision 1, 114 + 1666 for revision 2 and 114 + 2862 for revision 3. `InstrumentOptions::programRevision` is a plain int that selects among them. Revision 3 is therefore something the simulator offers and this test never touches.

Adding 3 to the loop's list is not enough, because the body treats revision 2 as the default case. The expected length is `revision == 1 ? 1730 : 1788`. For revision 3 this expression gives 1788, while the documented blocks give 8 + 114 + 2862 = 2984. The length comparisons would fail for a reason that lies in the test and not in the model.

The padding has a similar assumption. The upload is brought to its transfer size with `upload.resize(2048, 0xFF)`, which suits 1730 and 1788 bytes because both need two blocks of 1,024. Applied to 2984 bytes, the same call cuts the vector down to 2048 and drops the last 936 bytes of the program. The size has to follow from the length: (2984 + 1023) / 1024 * 1024 is 3072 in integer arithmetic, which is three blocks. For 1730 and 1788 the formula still gives 2048, so the first two revisions send what they send today.

The offset of the non-destructive block is the third place that depends on the revision. `8 + (revision == 1 ? 82 : 114)` happens to be right for revision 3, since its destructive block also has 114 bytes. I still want it to come from the same source as the length. Otherwise the test would describe a layout in two ways, and someone adding a revision would have to find both.

I prefer a small table, `kProgramLayouts`, with one entry per revision holding the two block lengths, and a `Length()` that adds the 8 bytes of the header. A longer conditional expression at each place would also work, but it would repeat the numbers and keep an implicit last case. With the table, the loop runs over the layouts themselves, so a revision cannot enter the loop without its lengths.

The expected lengths must not come from the model. `DestructiveLength()` and `NonDestructiveLength()` would be convenient, but a test that takes its expectation from the bytes under test would accept any layout. The table states the figures independently, and the new checks compare the model's two block lengths with it. That also catches an error where the total is right but the boundary between the blocks is wrong.

Refusal deserves the same breadth. The present test for bad uploads works on one meter with the default revision, 2. It announces version 1 while sending the meter's own bytes, so the version line is false and the program itself is not of another layout. A more realistic case is a program that is correct in itself, announced with its true version and true length, sent to a meter of a different revision. Three layouts give six such pairs, and a nested loop covers them cheaply.

For that I need the announce-and-send sequence in a second test. Today it is a lambda local to the test for bad uploads: `?RPTOYOU`, the `VER=` and `LEN=` lines, `DONE`, then the padded bytes. Copying it would leave two versions of the handshake to keep in step. I move the sequence to a helper, `SendProgram`, which takes the model as a parameter, and keep the lambda as a thin wrapper. The calls below it then read as before, and version and length remain separate arguments, since that test depends on announcing false values.

In the read-and-upload test I leave the handshake written out. That test probably examines the individual steps of the answers as well as the final result, and `SendProgram` returns only whether the program was taken. Replacing the sequence there would risk losing checks, so only its length, offset and padding change.

One pair shows what the refusal test pins down. A revision 2 meter is sent the default program of revision 3: the announcement is version 3 and length 2984, and 3072 bytes follow. `AcceptUpload` must return false, and the meter's `Program().Bytes()` must equal the copy taken beforehand. In the opposite direction, 1788 bytes go to the revision 3 meter as 2048 bytes, with the same outcome. The bytes are compared after both foreign programs, because a refusal that had already overwritten part of the program would be worse than an acceptance.

Each meter is finally sent its own program with its own version, and this must succeed. Without this step, a model that refused every upload would pass the refusal checks. It also shows that two refusals in a row leave the meter ready for a proper announcement. One combination I leave out on purpose: bytes of another layout announced under the meter's own version. The header lengths and the announced length would agree there, and the header of `InstrumentModel` does not promise a refusal, so a check would be a guess about intended behaviour.

I expect the model to need no change, since its interface presents the revision as an ordinary option and the field offsets are computed from the destructive length. The version comparison in `AcceptUpload` is probably a plain inequality, which would cover revision 3 as it does the others. The changed field, at offset 1468 of the non-destructive block, lies inside the block for all three layouts, as the shortest has 1640 bytes. The four existing refusals on the revision 2 meter keep their arguments and their meaning.

@@ -85,6 +85,29 @@
 // of the marker.
 bool EndsWithDone(const std::string& text) {
   return text.size() >= 6 && text.compare(text.size() - 6, 6, "DONE\n\r") == 0;
+}
+
+// The layouts of the stored program, with the lengths of its two blocks in bytes. The blocks follow
+// a header that holds these two lengths in four bytes each.
+struct ProgramLayout {
+  int revision;
+  size_t destructive;
+  size_t nonDestructive;
+  size_t Length() const { return 8 + destructive + nonDestructive; }
+};
+constexpr ProgramLayout kProgramLayouts[] = {{1, 82, 1640}, {2, 114, 1666}, {3, 114, 2862}};
+
+// Announces an upload with the given version and length, then hands over the bytes padded to
+// full blocks of 1,024: 1,788 becomes 2,048. Version and length are separate parameters so that
+// a test can announce something other than what it sends.
+bool SendProgram(InstrumentModel& model, const std::vector<uint8_t>& bytes, int version, size_t length) {
+  model.HandleLine("?RPTOYOU\r\n");
+  model.HandleLine("VER=" + std::to_string(version));
+  model.HandleLine("LEN=" + std::to_string(length));
+  model.HandleLine("DONE");
+  std::vector<uint8_t> padded = bytes;
+  padded.resize((bytes.size() + 1023) / 1024 * 1024, 0xFF);
+  return model.AcceptUpload(padded);
 }
 
 }  // namespace
@@ -280,7 +303,8 @@
 }
 
 TEST_F(ReplyFormats, ProgramReadAndUpload) {
-  for (int revision : {1, 2}) {
+  for (const ProgramLayout& layout : kProgramLayouts) {
+    const int revision = layout.revision;
     SCOPED_TRACE(revision);
     InstrumentOptions o = Options(Model::kQ6A);
     o.programRevision = revision;
@@ -291,9 +315,9 @@
 
     const Response read = model.HandleLine("?RPALL");
     ParseVersionOrLength(buf, read.Text(), 1);
-    // Header and blocks together: 8 + 82 + 1640 = 1730 for revision 1 and 8 + 114 + 1666 = 1788
-    // for revision 2.
-    const size_t length = revision == 1 ? 1730 : 1788;
+    // Header and blocks together: 8 + 82 + 1640 = 1730 for revision 1, 8 + 114 + 1666 = 1788 for
+    // revision 2 and 8 + 114 + 2862 = 2984 for revision 3.
+    const size_t length = layout.Length();
     EXPECT_EQ(std::atol(buf.Text().c_str()), static_cast<long>(length));
     ASSERT_EQ(read.Blocks().size(), 1u);
     std::string bytes = read.Blocks()[0];
@@ -302,7 +326,7 @@
 
     // Change a non-destructive field (the storm rain threshold) and send the program back
     // the way the program does: "?RPTOYOU", ACK, header lines, the bytes padded with 0xFF.
-    const size_t n = 8 + (revision == 1 ? 82 : 114);
+    const size_t n = 8 + layout.destructive;
     const float storm = 2.5f;
     std::memcpy(bytes.data() + n + 1468, &storm, 4);
     const Response ack = model.HandleLine("?RPTOYOU\r\n");
@@ -319,9 +343,9 @@
     ASSERT_EQ(answers[2].steps.size(), 1u);
     EXPECT_EQ(answers[2].steps[0].kind, ReplyStep::Kind::kReceiveUpload);
     std::vector<uint8_t> upload(bytes.begin(), bytes.end());
-    // Both lengths round up to two blocks of 1,024 bytes. The model has to cut the padding off by
-    // the announced length, or the bytes read back below would not be equal.
-    upload.resize(2048, 0xFF);
+    // Revisions 1 and 2 round up to two blocks of 1,024 bytes, revision 3 to three. The model has to
+    // cut the padding off by the announced length, or the bytes read back below would not be equal.
+    upload.resize((length + 1023) / 1024 * 1024, 0xFF);
     // Taken before the upload so that the test can show the logged points survive a change outside
     // the destructive block.
     const size_t pointsBefore = model.Channel(4, false).count;
@@ -334,17 +358,8 @@
 TEST_F(ReplyFormats, UploadOfDestructiveChangeClearsMemoryAndBadUploadsAreRefused) {
   InstrumentModel model(Options(Model::kQ3A));
   std::vector<uint8_t> program = model.Program().Bytes();
-  // Announces an upload with the given version and length, then hands over the bytes padded to
-  // full blocks of 1,024: 1,788 becomes 2,048. Version and length are separate parameters so that
-  // a test can announce something other than what it sends.
   auto upload = [&](const std::vector<uint8_t>& bytes, int version, size_t length) {
-    model.HandleLine("?RPTOYOU\r\n");
-    model.HandleLine("VER=" + std::to_string(version));
-    model.HandleLine("LEN=" + std::to_string(length));
-    model.HandleLine("DONE");
-    std::vector<uint8_t> padded = bytes;
-    padded.resize((bytes.size() + 1023) / 1024 * 1024, 0xFF);
-    return model.AcceptUpload(padded);
+    return SendProgram(model, bytes, version, length);
   };
   EXPECT_FALSE(upload(program, 1, program.size()));      // another revision
   EXPECT_FALSE(upload(program, 2, program.size() - 1));  // another length
@@ -362,6 +377,28 @@
   ASSERT_TRUE(upload(program, 2, program.size()));
   // Logging starts afresh with a single point.
   EXPECT_EQ(model.Channel(4, false).count, 1);
+}
+
+TEST_F(ReplyFormats, ProgramOfAnotherRevisionIsRefused) {
+  for (const ProgramLayout& held : kProgramLayouts) {
+    SCOPED_TRACE(held.revision);
+    InstrumentOptions o = Options(Model::kQ6A);
+    o.programRevision = held.revision;
+    InstrumentModel model(o);
+    EXPECT_EQ(model.Program().DestructiveLength(), held.destructive);
+    EXPECT_EQ(model.Program().NonDestructiveLength(), held.nonDestructive);
+    const std::vector<uint8_t> own = model.Program().Bytes();
+    for (const ProgramLayout& sent : kProgramLayouts) {
+      if (sent.revision == held.revision) continue;
+      // Sound in itself and announced truthfully, so only the revision speaks against it.
+      const std::vector<uint8_t> other = PackedProgram::Defaults(sent.revision).Bytes();
+      ASSERT_EQ(other.size(), sent.Length());
+      EXPECT_FALSE(SendProgram(model, other, sent.revision, other.size())) << sent.revision;
+    }
+    EXPECT_EQ(model.Program().Bytes(), own);
+    // The refusals do not stand in the way of a program that fits.
+    EXPECT_TRUE(SendProgram(model, own, held.revision, own.size()));
+  }
 }
 
 TEST_F(ReplyFormats, DefaultProgramHoldsFactoryValues) {
